On Linux, RegSet accepts a value name of any length, while Windows refuses names longer than 16383 characters. RegSet should return false for such names too, counting characters as Windows does, so that code which works against the Linux store does not fail on Windows.

RegSet checks the handle, its write access and the data pointer, then turns valueName into a string and goes straight to the store transaction. The length of the name is not looked at. Key names already have a limit: ValidName compares registry_names::NameLength with 255. Value names have a limit on Windows as well, 16383 characters, but nothing here applies it. The registry is the real one on Windows and an SQLite store on Linux, so an overlong name can be saved on one platform and be refused on the other.

The count has to be in UTF-16 units, as it is for keys. Comparing name.size() with the limit would be simpler, but it would refuse names that Windows takes, because accented letters need two bytes in UTF-8. I therefore move the NameLength comparison into a helper that takes the limit, and let the key check and the new value check share it. The key limit stays 255. The two limits become named constants, so that neither is a bare number inside a condition.

A name of 16384 letters "a" passes all the checks in RegSet today and reaches the transaction. With the limit, its length of 16384 is greater than 16383 and RegSet returns false before the store is touched. A name of 10000 letters "é" is 20000 bytes in UTF-8 but only 10000 units, so it is still accepted. A null or empty name, which means the default value, has length 0 and passes.

The check belongs in RegSet alone, because that is where a value gets its name. A store may already hold a longer name, and reading or deleting that value should go on working; only setting it again is refused. Callers already get a bool from RegSet, and the registry helper keeps that result, so no new kind of failure appears. A test should pin down 16383 characters as accepted and 16384 as refused, and include an accented name whose byte count exceeds the limit while its character count does not.

@@ -156,10 +156,23 @@
     return true;
 }
 
-// Key names hold no backslash and Windows limits them to 255 characters (UTF-16 units, so a
-// name of 200 accented letters fits although its UTF-8 form is 400 bytes).
+// The longest names Windows takes, in characters (UTF-16 units, so a key name of 200 accented
+// letters fits although its UTF-8 form is 400 bytes).
+constexpr int kMaxKeyName = 255;
+constexpr int kMaxValueName = 16383;
+
+bool NameFits(const std::string& name, int limit) {
+    return registry_names::NameLength(name.data(), static_cast<int>(name.size())) <= limit;
+}
+
+// Key names hold no backslash.
 bool ValidName(const std::string& name) {
-    return registry_names::NameLength(name.data(), static_cast<int>(name.size())) <= 255;
+    return NameFits(name, kMaxKeyName);
+}
+
+// Asked when a value is set; a longer name stored earlier can still be read and deleted.
+bool ValidValueName(const std::string& name) {
+    return NameFits(name, kMaxValueName);
 }
 
 RegKey NewHandle(sqlite3_int64 row, sqlite3_int64 made, RegAccess access) {
@@ -271,6 +284,7 @@
     if (!Resolve(key, &handle) || !MayWrite(handle.access)) return false;
     if (data == nullptr && size != 0) return false;
     const std::string name = ValueName(valueName);
+    if (!ValidValueName(name)) return false;
     return TheStore().With([&](sqlite3* db) {
         Transaction tx(db);
         if (!tx.ok() || !Alive(db, handle)) return false;
